The HTTPS tests exercise only a narrow part of what the TLS port promises. They send nothing but GET over TLS, and the only size limit they check is the header limit. A client that finishes its handshake and then stalls mid-request is not covered, nor is one that sends only the start of a handshake. The check on header fields also accepts a value that merely begins like the expected one. Please cover HEAD, POST and a refused method, oversized bodies, stalled requests and partial handshakes, and compare field values whole, without weakening any existing check.

The curl helper in the fixture always requests `/GetObjects` and hands its result back through two output strings and an exit status. Each test then picks the status line apart with `headers.rfind("HTTP/1.1 200", 0)` or something similar. That was enough for one GET and one oversized header. It becomes awkward once several kinds of request have to be compared with the plain port, because every new case would repeat the same string searches.

The gaps matter because the server promises the same resources under the same limits on both ports. TLS puts a different stream under the session, so reading, answering, refusing and timing out could each break there while the plain port stays healthy. The present tests would notice a broken GET or a missing 431. They would not notice a body limit or a request deadline that stops working after a handshake.

I start with the helper. `Curl` returns a `CurlReply` holding the exit status, the header text and the body, with `HasStatus` and `HasField` for the two questions the tests keep asking. The port stays an optional argument, since one existing test talks to a second server instance. All calls of `Curl` in these tests move to the new form, so there is no second form of the helper left beside it.

`HasField` also closes a real hole in the comparison. Today the test looks for the text `Content-Length: ` followed by the plain port's value anywhere in the header. If the plain port said 12 and the TLS port said 123, the search for `Content-Length: 12` would still succeed. The new check looks for the whole line between its two CRLF pairs, so 123 fails and only 12 passes. The status line comes first, so every field line does have a CRLF in front of it.

For methods I compare the two ports instead of writing down expected answers. HEAD, POST with a `{}` body, and DELETE each go to the plain port through `test::Fetch` and then to the TLS port through curl. The status must match, and so must the content fields the plain answer carries. I skip a content field that the plain answer lacks, because these tests have no business deciding which fields an empty answer should have.

HEAD needs one exception. With `--head` curl writes the header into its output file, so the body file is not a body at all, and comparing it with the empty plain body would fail for a reason unrelated to the server. I therefore compare bodies for POST and DELETE and leave HEAD to its status and fields. Whether `{}` is a meaningful filter for this resource does not matter either, because the check is only that both ports say the same thing.

The body limit needs a small value to be testable on a command line. The default is 4 MiB, so I set `BodyLimit` to 4096 in `ShortLimits`, next to the header limit of 2048. A POST of 8192 bytes is then clearly over it and must be answered with 413. I stay away from the exact boundary, because whether 4096 itself is accepted belongs to the parser's own tests and has nothing to do with TLS.

The request deadline is the most useful addition, and it needs a client that completes a handshake and then stalls. Writing a TLS client with Asio would do it, but it would bring the OpenSSL headers into a test that so far needs only the command. curl can play the part itself: with a `Content-Length: 100` header and the five-byte body `short`, it sends an incomplete request and waits for an answer that cannot come.

That test runs its own server with the 300 ms handshake deadline of `ShortLimits` and a request deadline of 1500 ms. The two values lie well apart on purpose. If the handshake timer kept running after the handshake, curl would return long before 1500 ms and the lower bound would fail. If no request deadline applied under TLS, curl would run to its `--max-time` of 15 seconds and the 10-second upper bound would fail.

I do not assert how the server ends such a connection. It may close without a word or it may send an error first, and the test only needs to know that no 200 came back for a request that was never whole. The lower bound is safe on a slow machine, because the clock starts before curl does and the request deadline starts only after the handshake. A loaded machine can only make the measured time longer.

For handshakes, the present cases are plain text and silence. I add a third client that sends nine bytes: a TLS record header announcing 512 bytes, then a ClientHello header announcing 508. Nothing in those bytes is wrong, so the server has no reason to reject them and has to wait for the rest. This differs from silence, because data has arrived and the handshake has really begun.

The two stalling clients also get a lower bound. At present a server that dropped silent clients immediately would pass, since only `o.Took < 3s` is checked. Now they must be held for at least the 300 ms of `HandshakeDeadline`. Plain text is exempt, because the server may recognise it as garbage and close early, and the `stalls` flag in each case records that difference.

That lower bound forces one correction in `SendAndWaitForClose`. The clock currently starts after `connect` returns, while the server may already have accepted the connection and started its timer. A delay of 20 ms between the two would make a correct close at 300 ms look like 280 ms. Starting the clock before `connect` removes this, since the server cannot accept a connection that has not been attempted. The existing upper bound of 3 seconds has ample room for the extra connect time on loopback.

The other checks keep their strength. The 431 answer, the refusal of TLS 1.1 with no header received, and the service beside the silent clients are asked through the new reply type with the same expectations. `RequestDeadline` also stays at 20 seconds in `ShortLimits`, so a close in the handshake test still cannot be explained by the request deadline. Only the new stalled-request test shortens it, on its own copy of the limits.

@@ -1,6 +1,6 @@
-// HTTPS beside the plain port: curl with the test's own CA gets the very bytes of plain HTTP,
-// the request limits hold under TLS, and a client that never completes a handshake is closed
-// at the handshake deadline without taking a thread.
+// HTTPS beside the plain port: curl with the test's own CA gets the answers of plain HTTP, the
+// request limits and the request deadline hold under TLS, and a client that never completes a
+// handshake is closed at the handshake deadline without taking a thread.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 HttpServerLimits ShortLimits() {
   HttpServerLimits limits;
   limits.HeaderLimit = 2048;
+  limits.BodyLimit = 4096;
   limits.HandshakeDeadline = 300ms;
   // Long, so that a close within the test's bound can only be the handshake deadline.
   limits.RequestDeadline = 20s;
@@ -66,9 +67,23 @@
   }
   void TearDown() override { api_.Stop(); }
 
-  // curl over TLS: exit status, body and headers.
-  int Curl(const std::string& args, std::string* body, std::string* headers,
-           uint16_t port = 0) {
+  // What curl made of one request over TLS.
+  struct CurlReply {
+    int Exit = -1;  // as std::system gives it; 0 when curl took a whole answer
+    std::string Headers;
+    std::string Body;
+
+    bool HasStatus(int status) const {
+      return Headers.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+    }
+    // The whole field line, so that a longer value with the same beginning does not pass.
+    bool HasField(const std::string& name, const std::string& value) const {
+      return Headers.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+    }
+  };
+
+  // Requests /GetObjects over TLS, from the fixture's server unless a port is given.
+  CurlReply Curl(const std::string& args, uint16_t port = 0) {
     auto b = dir_.path() / "curl.body";
     auto h = dir_.path() / "curl.headers";
     std::filesystem::remove(b);
@@ -76,10 +91,11 @@
     std::string cmd = "curl -s --cacert " + (dir_.path() / "cert.pem").string() + " -o " +
                       b.string() + " -D " + h.string() + " " + args + " https://127.0.0.1:" +
                       std::to_string(port ? port : api_.TlsPort()) + "/GetObjects";
-    int rc = std::system(cmd.c_str());
-    *body = ReadFile(b);
-    *headers = ReadFile(h);
-    return rc;
+    CurlReply reply;
+    reply.Exit = std::system(cmd.c_str());
+    reply.Headers = ReadFile(h);
+    reply.Body = ReadFile(b);
+    return reply;
   }
 
   test::TempDir dir_;
@@ -92,15 +108,12 @@
   ASSERT_TRUE(plain.Answered);
   ASSERT_EQ(plain.Status, 200);
   ASSERT_GT(plain.Body.size(), 1000u);
-  std::string body, headers;
-  ASSERT_EQ(Curl("", &body, &headers), 0) << headers;
-  EXPECT_EQ(body, plain.Body);
-  EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
+  const CurlReply tls = Curl("");
+  ASSERT_EQ(tls.Exit, 0) << tls.Headers;
+  EXPECT_EQ(tls.Body, plain.Body);
+  EXPECT_TRUE(tls.HasStatus(200)) << tls.Headers;
   for (const char* field : {"Content-Type", "Content-Encoding", "Content-Length"}) {
-    EXPECT_NE(headers.find(std::string(field) + ": " + plain.Headers.at(field)),
-              std::string::npos)
-        << field << "\n"
-        << headers;
+    EXPECT_TRUE(tls.HasField(field, plain.Headers.at(field))) << field << "\n" << tls.Headers;
   }
   // Without the certificate's issuer curl refuses: the port really is TLS.
   EXPECT_NE(std::system(("curl -s -o /dev/null https://127.0.0.1:" +
@@ -109,14 +122,47 @@
             0);
 }
 
+TEST_F(HttpsTest, OtherMethodsGetThePlainPortsAnswer) {
+  struct Case {
+    const char* name;
+    http::verb verb;
+    std::string args, body;
+  } cases[] = {
+      {"HEAD", http::verb::head, "--head", ""},
+      {"POST", http::verb::post, "--data-binary '{}'", "{}"},
+      // Not a method of the API: the server gives its empty answer.
+      {"DELETE", http::verb::delete_, "--request DELETE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Reply plain = test::Fetch(api_.Port(), c.verb, "/GetObjects", c.body);
+    ASSERT_TRUE(plain.Answered);
+    const CurlReply tls = Curl(c.args);
+    ASSERT_EQ(tls.Exit, 0) << tls.Headers;
+    EXPECT_TRUE(tls.HasStatus(plain.Status)) << tls.Headers;
+    for (const char* field : {"Content-Type", "Content-Encoding", "Content-Length"}) {
+      const auto it = plain.Headers.find(field);
+      if (it == plain.Headers.end()) continue;
+      EXPECT_TRUE(tls.HasField(field, it->second)) << field << "\n" << tls.Headers;
+    }
+    // With --head curl writes the header where the body would go.
+    if (c.verb != http::verb::head) {
+      EXPECT_EQ(tls.Body, plain.Body);
+    }
+  }
+}
+
 TEST_F(HttpsTest, RequestLimitsHoldUnderTls) {
-  std::string body, headers;
-  ASSERT_EQ(Curl("-H 'X-Pad: " + std::string(4096, 'a') + "'", &body, &headers),
-            0);
-  EXPECT_EQ(headers.rfind("HTTP/1.1 431", 0), 0u) << headers;
+  const CurlReply long_header = Curl("-H 'X-Pad: " + std::string(4096, 'a') + "'");
+  ASSERT_EQ(long_header.Exit, 0);
+  EXPECT_TRUE(long_header.HasStatus(431)) << long_header.Headers;
+  const CurlReply long_body = Curl("--data-binary '" + std::string(8192, 'a') + "'");
+  ASSERT_EQ(long_body.Exit, 0);
+  EXPECT_TRUE(long_body.HasStatus(413)) << long_body.Headers;
   // TLS older than 1.2 is not offered.
-  EXPECT_NE(Curl("--tlsv1.1 --tls-max 1.1", &body, &headers), 0);
-  EXPECT_TRUE(headers.empty()) << headers;
+  const CurlReply old_tls = Curl("--tlsv1.1 --tls-max 1.1");
+  EXPECT_NE(old_tls.Exit, 0);
+  EXPECT_TRUE(old_tls.Headers.empty()) << old_tls.Headers;
 }
 
 // Connects, sends bytes, and waits at most `bound` for the server to close.
@@ -128,8 +174,9 @@
                             std::chrono::milliseconds bound) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
+  // Before connecting, so that Took is never shorter than the server's own wait.
+  const auto start = std::chrono::steady_clock::now();
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  const auto start = std::chrono::steady_clock::now();
   boost::system::error_code ec;
   if (!bytes.empty()) asio::write(socket, asio::buffer(bytes), ec);
   Outcome out;
@@ -153,18 +200,24 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool stalls;  // nothing wrong was sent, only too little
   } cases[] = {
-      {"plain text", "GET /GetObjects HTTP/1.1\r\nHost: bridge\r\n\r\n"},
-      {"silent", ""},
+      {"plain text", "GET /GetObjects HTTP/1.1\r\nHost: bridge\r\n\r\n", false},
+      {"silent", "", true},
+      // The record and message headers of a ClientHello whose remaining 508 bytes never come.
+      {"partial ClientHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = SendAndWaitForClose(api_.TlsPort(), c.bytes, 5s);
     EXPECT_TRUE(o.Closed);
     EXPECT_LT(o.Took, 3s);
+    if (c.stalls) {
+      EXPECT_GE(o.Took, ShortLimits().HandshakeDeadline);
+    }
     EXPECT_EQ(api_.ActiveHandlers(), 0);
   }
-  // Neither left a connection open (the server counts it closed just after closing it).
+  // None left a connection open (the server counts it closed just after closing it).
   for (int i = 0; i < 100 && api_.OpenConnections() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(api_.OpenConnections(), 0);
   // The plain port is unaffected.
@@ -186,11 +239,31 @@
     silent.emplace_back(ioc);
     silent.back().connect({asio::ip::make_address_v4("127.0.0.1"), api.TlsPort()});
   }
-  std::string body, headers;
-  ASSERT_EQ(Curl("", &body, &headers, api.TlsPort()), 0);
-  EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
+  const CurlReply reply = Curl("", api.TlsPort());
+  ASSERT_EQ(reply.Exit, 0);
+  EXPECT_TRUE(reply.HasStatus(200)) << reply.Headers;
   // The silent clients are still waiting, yet the one thread served the request.
   EXPECT_GE(api.OpenConnections(), 8);
+  api.Stop();
+}
+
+TEST_F(HttpsTest, StalledRequestIsClosedAtTheRequestDeadline) {
+  // Far enough from the handshake deadline to tell which of the two closed the connection.
+  HttpServerLimits limits = ShortLimits();
+  limits.RequestDeadline = 1500ms;
+  WebApi api(ctx_, limits);
+  std::string error;
+  api.SetTls(0, LoadTlsContext(dir_.path() / "cert.pem", dir_.path() / "key.pem", error));
+  ASSERT_TRUE(api.Start(0, "127.0.0.1"));
+  ASSERT_NE(api.TlsPort(), 0) << error;
+  // curl announces more body than it sends, so the request never becomes whole.
+  const auto start = std::chrono::steady_clock::now();
+  const CurlReply reply = Curl(
+      "--max-time 15 -H 'Content-Length: 100' --data-binary 'short'", api.TlsPort());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limits.RequestDeadline);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(reply.HasStatus(200)) << reply.Headers;
   api.Stop();
 }
 
